The tests for file names outside ASCII work with one sample name, so they cannot show that two different files stay apart when messages display them identically. `OpenFile`, which is declared to take the same UTF-8 paths as the disk store, has no check here that both reach the same file. Failure messages are checked for the displayed form of the name, but not for the absence of the UTF-8 form, and a failed write has no check. Please cover these cases, because confusing the displayed name with the real one could overwrite a measurement.

The rule behind these tests is in the description of `PathText`: a path is held as UTF-8, and the Windows-1252 copy is for display and is never used to reach a file. The conversion loses information, since any character that the code page lacks becomes `?`. The sample name `kName` contains one such character, the Greek omega, so it shows the substitution well. One name cannot show the consequence, however, which is that different files can have the same displayed form.

I want a second name that collides with the first in display and nowhere else. Replacing the omega by a psi does this: the bytes `\xCE\xA9` become `\xCE\xA8`, and everything else stays. Windows-1252 has neither letter, so both names are shown as `M\xFCller ?mega`. The two letters are also not upper and lower case of each other, so a file system that ignores case still keeps the names apart. I call the second name `kTwin` and keep the common displayed form in `kShown`, so that the new checks all refer to one expected value.

At present the first check passes `/tmp/` plus `kName` plus `.sdx` to `PathText` and expects `/tmp/M\xFCller ?mega.sdx`. That check stays. The same call with `kTwin` must give exactly the same text, and stating this next to the existing check makes the collision explicit. The other checks on distinct files then rest on a stated fact and not only on a comment.

The disk store gets a test with both names. It writes `{1, 2, 3}` under the first name and requires that the second name does not exist yet. Then it writes `{4, 5}` under the second name and reads both files back. If the store reached files by the displayed name, `Exists` would already return true for the second path after the first write, and the second write would replace the first content. With real UTF-8 names, each read returns its own bytes.

The same test then renames the first file onto the second. The interface promises that `Rename` replaces a file of the target name, and this pair of names is where a mix-up would do the most harm. Afterwards the first path must be gone and the second must hold `{1, 2, 3}`. I check the content as well as the result of the call, because a rename that resolved both paths to one displayed name could report success without having moved anything.

`OpenFile` is the other way to reach a file by a UTF-8 path, and it is described as using the wide call on Windows. Checking it in isolation would prove little, since a file written and read through the same wrong name looks correct. I therefore write through `OpenFile` and read through `DiskFileStore`, which forces both to agree on the name. Opening the second name for reading must still return a null pointer, because only the first file has been created. The test checks the results of `std::fwrite` and `std::fclose` too, so that a failed write is not mistaken for a wrong name. It calls these functions directly, so the file should include `<cstdio>` itself.

The existing message checks look for `\xC4nderung` and for the displayed file name. They would still pass if the message contained the UTF-8 name in addition to the converted one. I add the check that `kName` does not occur in the text. For the umlaut this means that a message has the single byte `\xFC` and not the pair `\xC3\xBC`, which a Windows-1252 text would show as two wrong characters.

Writing needs its own case, because the interface promises an `EGaugData` naming the file for failures of both reading and writing. A path inside a folder that does not exist is the simplest way to make `WriteWhole` fail, and it depends on neither permissions nor a full disk. I expect the displayed file name and the absence of the UTF-8 name. I do not pin the rest of the message, because it is translated and the interface promises only that it names the file.

I considered running every check over a list of names, but the collision is a relation between two names, so a loop over single names would miss it. I also leave out characters beyond the basic multilingual plane. The description does not say whether such a character becomes one `?` or two where wide characters are 16 bits, and a test should not decide that. The production code needs no change, since these checks follow from what its interfaces already promise.

@@ -2,6 +2,7 @@
 // name, and a message shows them in the code page of texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 // "Müller Ωmega" in UTF-8: one character of Latin-1, one outside it.
 const std::string kName = "M\xC3\xBCller \xCE\xA9mega";
+// "Müller Ψmega": a different file, though a text shows both names alike.
+const std::string kTwin = "M\xC3\xBCller \xCE\xA8mega";
+// What a text shows for either of them.
+const std::string kShown = "M\xFCller ?mega";
 
 class PathTextTest : public ::testing::Test {
  protected:
@@ -32,6 +37,7 @@
 
 TEST(PathText, KeepsTheCodePageCharactersAndMarksTheOthers) {
   EXPECT_EQ(PathText("/tmp/" + kName + ".sdx"), "/tmp/M\xFCller ?mega.sdx");
+  EXPECT_EQ(PathText("/tmp/" + kTwin + ".sdx"), "/tmp/" + kShown + ".sdx");
   EXPECT_EQ(PathText("C:\\Daten\\\xE2\x82\xAC.sdx"), "C:\\Daten\\\x80.sdx");  // the euro sign
   // Bytes that are no UTF-8 (a name in the code page itself) stay as they are.
   EXPECT_EQ(PathText("M\xFCller.sdx"), "M\xFCller.sdx");
@@ -59,6 +65,36 @@
   EXPECT_FALSE(files.Exists(backup));
 }
 
+TEST_F(PathTextTest, NamesShownAlikeStayDifferentFiles) {
+  DiskFileStore files;
+  const std::string path = Path(kName + ".sdx");
+  const std::string twin = Path(kTwin + ".sdx");
+  const Bytes content{1, 2, 3};
+  const Bytes twinContent{4, 5};
+  files.WriteWhole(path, content);
+  EXPECT_FALSE(files.Exists(twin));
+  files.WriteWhole(twin, twinContent);
+  EXPECT_EQ(files.ReadWhole(path), content);
+  EXPECT_EQ(files.ReadWhole(twin), twinContent);
+
+  // Renaming one onto the other replaces that file and leaves only it.
+  EXPECT_TRUE(files.Rename(path, twin));
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_EQ(files.ReadWhole(twin), content);
+}
+
+TEST_F(PathTextTest, OpenFileAndDiskStoreReachTheSameFile) {
+  DiskFileStore files;
+  const std::string path = Path(kName + ".sdx");
+  const Bytes content{1, 2, 3, 0xFC};
+  std::FILE* file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(files.ReadWhole(path), content);
+  EXPECT_EQ(OpenFile(Path(kTwin + ".sdx"), "rb"), nullptr);
+}
+
 TEST_F(PathTextTest, FailureMessagesNameTheFileInTheCodePageOfTexts) {
   DiskFileStore files;
   const std::string missing = Path(kName + ".sdx");
@@ -69,6 +105,18 @@
     const std::string text = e.what();
     EXPECT_NE(text.find("\xC4nderung"), std::string::npos) << text;
     EXPECT_NE(text.find("M\xFCller ?mega.sdx"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kName), std::string::npos) << text;
+  }
+
+  // Writing fails in a folder that does not exist; its message follows the same rule.
+  const std::string unreachable = Path("missing/" + kName + ".sdx");
+  try {
+    files.WriteWhole(unreachable, Bytes{1});
+    FAIL() << "a file was written into a missing folder";
+  } catch (const EGaugData& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(kShown + ".sdx"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kName), std::string::npos) << text;
   }
 }
 
